refuseSourceAsOutput returns normally when the output path cannot be examined, for example for lack of permission on its folder or because of a symbolic link loop. The caller then goes on to write as if the output were known not to be a source. Raise the matching file error for that output path instead. An output that does not exist yet must still be accepted.

Today refuseSourceAsOutput has one outcome besides returning: if sourceNamedBy finds a source that is the same file as the output, it throws PermissionDenied with the text from sourceAsOutputReason. A null pointer from sourceNamedBy is taken as "not a source". As FileIdentity.h describes it, two paths are compared by device and inode when both files exist, and otherwise by folder and name. A stat that fails with EACCES or ELOOP therefore probably looks the same as a file that is simply missing. In that case null only means that the names differ, not that the files do.

Take output "locked/out.gif", where the folder "locked" has no search permission, and the single source "a.gif" in the current folder. stat on the output fails with EACCES, the folder and name do not match, and the function returns. The save then goes ahead and probably fails later, at a point that knows less about the cause. With the new check, the same call reaches raiseFileError with the caller's source, the path "locked/out.gif" and EACCES. By contrast, "new.gif" in a readable folder gives ENOENT, which examineFailure turns into 0, so the call returns as it does now.

I considered raising from the identification itself, but sourceNamedBy also serves callers that do not expect an exception from it: ImagesToAvi.cpp, for instance, puts the reason into a result. refuseSourceAsOutput already reports by throwing RuntimeError, so its callers in the AVI, colour depth and icon windows must be prepared for one. raiseFileError is declared in shell/RuntimeError.h for exactly this purpose and chooses the number from errno, so I need neither a new message nor my own mapping of numbers.

The order of the two checks matters. The comparison with the sources stays first, so an output that matches a source by folder and name keeps its present message even when stat fails on it. ENOENT and ENOTDIR both count as "no file here", which covers a new file, a missing folder and a path that runs through a regular file; whatever the later write reports for those is untouched. I examine only the output, not the sources. A source that has become unreachable since it was loaded should not stop the user from saving elsewhere. The price is a second stat on the output, which is negligible for a single save. examineFailure copies errno straight after the failed call, before anything else can change it.

A test can use a symbolic link that points to itself as the output, because that gives ELOOP even when the tests run as root, whereas a permission test would not fail there. It should expect a RuntimeError whose source() is the string passed in. Further cases should pin down that a missing output returns quietly, that an output below a regular file does too, and that a self-referencing link given as both output and source still gets the "a source of this run" text.

@@ -7,6 +7,8 @@
 #include "platform/FileIdentity.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "shell/RuntimeError.h"
 
@@ -86,10 +88,30 @@
     return "same output as " + earlierSource + " of this run, not written over";
 }
 
+namespace {
+
+// The errno of a stat that could not tell what `path` names, or 0 when it could: the file was
+// reached, or there is none.
+int examineFailure(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    const int failure = errno;
+    // Both mean that no file has this path, as for an output not yet created.
+    if (failure == ENOENT || failure == ENOTDIR) return 0;
+    return failure;
+}
+
+}  // namespace
+
 void refuseSourceAsOutput(const std::string& output, const std::vector<std::string>& sources,
                           const std::string& source) {
+    // The sources come first: an output that matches one by folder and name is reported as that
+    // source even when stat fails on it.
     if (const std::string* s = sourceNamedBy(output, sources))
         throw RuntimeError(err::PermissionDenied, source, sourceAsOutputReason(output, *s));
+    // For example, a link loop or a folder without search permission: no match above does not
+    // show that the output is another file, so the failure is raised here, before any writing.
+    if (const int failure = examineFailure(output); failure != 0) raiseFileError(source, output, failure);
 }
 
 }  // namespace nalo
